The presentation animators' benchmark moves throws, flights and traces in one frame, but it reports a single time for all three, and so does the plain loop it is measured against. When the frame gets slower, or drifts away from the bound, the output does not say which kind is responsible. The failure text for allocations has the same gap, since it gives only a total. Please report the time per object for each of the three kinds, under matching names in both benchmarks, and say in the allocation failure how many allocations each kind made. The existing totals should keep their meaning.

The benchmark of the atoms times a whole frame at once. It reads gAllocs and the steady clock, calls w.Step(), and reads both again. Step runs DropAnimation, fly and TraceAnimation one after another, so the difference t1 - t0 is the sum of three unrelated pieces of code. Nothing between the three Update calls records where one kind ends and the next begins.

The plain loop has the same shape. It walks throws, then flights, then moves, and only the end of the last loop is timed. The comparison with the bound is therefore one ratio over three kinds of motion. If one atom is far from its bound and the other two are close to theirs, that ratio hides it.

Allocations are handled the same way. The check at the end fails the run with the total followed by "allocations in the steps". That is enough to notice a regression, but whoever reads it still has to find out which atom allocates.

Suppose the clock reads 0, 40, 100 and 130 µs at the start and after each of the three updates. Today the frame is reported as 130 µs and nothing more. With the split, SetIterationTime still receives 130 µs, and with 1,000 objects of each kind the frame also contributes 40 ns per throw, 60 ns per flight and 30 ns per trace. Suppose further that the allocation count goes 500, 500, 502, 502 over the same four points. The message today says "2 allocations in the steps". Afterwards it says "2 allocations in the steps (throws 0, flights 2, traces 0)".

One alternative is a separate benchmark for each kind. I decide against it because each would run with the caches to itself, and the three parts would no longer add up to the frame that is reported now. It would also take longer, since each one would need its own warmed-up World. Splitting the existing frame keeps the parts and the total from the same measurement.

The split needs two more clock reads inside the timed part. Each is small next to a pass over 1,000 objects, and both benchmarks take the same two extra reads, so the comparison stays fair. The atoms' side also loads the allocation counter at those points, which is a single load each time. The total does include these reads, so I expect it to rise by a tiny amount, and I accept that.

Step is the right place to take the readings in World, because it is where the three updates stand next to each other. It returns the four readings by value. The warm-up probably calls Step as a plain statement, and that stays valid because a returned value can be ignored. The order of the updates does not change. The readings live in a fixed-size struct, so taking them cannot allocate and disturb the very count they record.

For the times I add to state.counters inside the loop and set benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. One iteration is one frame, which makes the result an average per frame, and dividing by kEach beforehand turns it into nanoseconds per object. This spares both benchmarks a set of accumulators and a reporting block of their own. Creating a counter entry does allocate in the first frame, but that happens after the last reading, so it counts neither as time nor as an allocation of the steps.

The names ns/throw, ns/flight and ns/trace must be identical in both benchmarks, otherwise nobody can put an atom beside its bound. One shared function that takes four time points guarantees this. The plain loop calls its third kind moves, but it is the same motion as the traces, so it reports under the trace name. The plain loop keeps its own t0, t1 and allocation total, and only gains the two boundary readings.

In the plain loop I also have to consider whether the compiler could move work across the new boundaries. The data pointers of the three vectors are handed to benchmark::DoNotOptimize in each iteration, so they have escaped, and the clock read is a call into the standard library. The stores of one loop should therefore be finished before the next reading, which is the same assumption the existing t1 already relies on.

The allocation split goes into the error text and not into counters. As far as I know, the library's console output prints a failed run without its counters, so a split kept there would vanish exactly when it is needed. The message keeps its present beginning, so anything that looks for "allocations in the steps" still finds it. The allocs/frame counter still comes from the total, which is the last count minus the first, as before.

There is no separate test to write for a benchmark, but a few properties are worth checking by running it. The three per-object times, each multiplied by 1,000, should add up to the reported frame time, because the parts share their end points and leave no gap. Both benchmarks should list the same three names. A deliberate allocation in one atom's Update should show up under that kind alone, with the other two at zero.

@@ -42,6 +42,41 @@
 // 1,500 frames are 50 s of game time, longer than the longest throw or trace, so each kind has
 // ended and been restarted before measuring.
 constexpr int kWarmFrames = 1500;
+// Throws, flights and traces, in the order in which a frame moves them.
+constexpr int kKinds = 3;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The clock and the allocation count at one point of a frame.
+struct Mark {
+    TimePoint time;
+    size_t allocs = 0;
+
+    static Mark Now() {
+        Mark m;
+        m.allocs = gAllocs.load();
+        m.time = std::chrono::steady_clock::now();
+        return m;
+    }
+};
+// The start of a step and the end of each kind: kind k lies between at[k] and at[k + 1].
+struct Marks {
+    Mark at[kKinds + 1];
+};
+
+// Adds one frame to the time per object of each kind, in nanoseconds. Both benchmarks report under
+// the same names, so that each atom can be read against its own bound.
+void AddKindTimes(benchmark::State& state, TimePoint start, TimePoint thrown, TimePoint flown, TimePoint traced) {
+    auto add = [&state](const char* name, std::chrono::steady_clock::duration d) {
+        benchmark::Counter& c = state.counters[name];
+        // The library divides the sum by the iterations, and one iteration is one frame.
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += std::chrono::duration<double, std::nano>(d).count() / kEach;
+    };
+    add("ns/throw", thrown - start);
+    add("ns/flight", flown - thrown);
+    add("ns/trace", traced - flown);
+}
 
 // A fresh client runtime with the 3,000 objects in motion.
 struct World {
@@ -128,11 +163,18 @@
                                                               10 + float(started++ % 300) / 30,
                                                               [this, i] { completed.push_back(i); });
     }
-    // One frame of the three atoms.
-    void Step() {
+    // One frame of the three atoms. The marks around each tell their costs apart; the warm-up
+    // ignores them.
+    Marks Step() {
+        Marks m;
+        m.at[0] = Mark::Now();
         avatar::DropAnimation::Instance().Update();
+        m.at[1] = Mark::Now();
         fly.Update();
+        m.at[2] = Mark::Now();
         avatar::TraceAnimation::Instance().Update();
+        m.at[3] = Mark::Now();
+        return m;
     }
     void Frame() {
         // The clock moves before the frame begins, so the atoms see a time step of kDt.
@@ -169,6 +211,7 @@
         return;
     }
     size_t allocs = 0, frames = 0, ended = 0;
+    size_t kindAllocs[kKinds] = {};
     for (auto _ : state) {
         // Restarting and checking come before the clock is read, so neither adds to the reported
         // time or to the allocations.
@@ -179,13 +222,12 @@
         }
         w.clock->Advance(kDt);
         engine::Time::BeginFrame();
-        const size_t before = gAllocs.load();
-        auto t0 = std::chrono::steady_clock::now();
-        w.Step();
-        auto t1 = std::chrono::steady_clock::now();
-        allocs += gAllocs.load() - before;
+        const Marks m = w.Step();
+        allocs += m.at[kKinds].allocs - m.at[0].allocs;
+        for (int k = 0; k < kKinds; ++k) kindAllocs[k] += m.at[k + 1].allocs - m.at[k].allocs;
         engine::Time::EndFrame();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(m.at[kKinds].time - m.at[0].time).count());
+        AddKindTimes(state, m.at[0].time, m.at[1].time, m.at[2].time, m.at[3].time);
         // Counted before the next Refill clears the lists.
         ended += w.landed.size() + w.arrived.size() + w.completed.size();
         ++frames;
@@ -193,7 +235,13 @@
     state.counters["allocs/frame"] = double(allocs) / double(frames);
     state.counters["ended/frame"] = double(ended) / double(frames);
     state.SetItemsProcessed(int64_t(frames) * 3 * kEach);
-    if (allocs) state.SkipWithError((std::to_string(allocs) + " allocations in the steps").c_str());
+    if (allocs) {
+        // The split is part of the message, because a failed run is printed without its counters.
+        const std::string text = std::to_string(allocs) + " allocations in the steps (throws " +
+                                 std::to_string(kindAllocs[0]) + ", flights " + std::to_string(kindAllocs[1]) +
+                                 ", traces " + std::to_string(kindAllocs[2]) + ")";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 // The bound: the same three motions on plain structs, nothing looked up, nothing called back.
@@ -274,6 +322,8 @@
             t.vSpeed = v2;
             if (t.pos.y <= t.dest.y) ended.push_back(int(i));
         }
+        // Read between the kinds, as World::Step does, so both sides pay for the same clock reads.
+        const auto tFlights = std::chrono::steady_clock::now();
         for (size_t i = 0; i < flights.size(); ++i) {
             Flight& f = flights[i];
             // The starting speed of 2 fades by a fifth per frame and adds up to about 8 units of
@@ -283,6 +333,7 @@
             f.pos = Vector3::MoveTowards(f.pos + f.velocity, aim, kBaseSpeed);
             if ((f.pos - aim).magnitude() < 0.1f) ended.push_back(int(kEach + i));
         }
+        const auto tMoves = std::chrono::steady_clock::now();
         for (size_t i = 0; i < moves.size(); ++i) {
             Move& m = moves[i];
             // Clamping makes the remaining time exactly 0 at the end. That case snaps to the
@@ -303,6 +354,7 @@
         auto t1 = std::chrono::steady_clock::now();
         allocs += gAllocs.load() - before;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        AddKindTimes(state, t0, tFlights, tMoves, t1);
         benchmark::DoNotOptimize(throws.data());
         benchmark::DoNotOptimize(flights.data());
         benchmark::DoNotOptimize(moves.data());
